The test for leaving the building map during a claim says that the map pans and zooms on return, but it checks only the pan. It should also check that the camera's view can still change size and stays within its limits, so that a stuck zoom fails the test.

When the map is reopened after a claim that was cut short, the comment promises that it pans and zooms and that the next claim takes the next lot. Only `pans(w)` stands between the reopening and the next press of key 3. If the view's size were stuck after the interrupted claim, this part of the test would still pass.

I add a helper next to `pans` that calls `Zoom` on the map's camera controller and compares `orthographic_size` before and after. `Zoom` is public and takes a plain float, so the test needs no simulated wheel or pinch. The cost is that the path from those inputs to `Zoom` stays untested, and the helper's comment says so. For the same reason I don't use the helper to claim that zoom is ignored during a flight: that check probably sits in the input handling, not in `Zoom`.

The main edge case is a view that already stands at one of its limits. The controller's sizes default to 3 and 8, though the scene may set others. If the view is at 8, a step that enlarges it should leave it at 8, and a single-step check would wrongly report a stuck zoom. The helper therefore tries 1 and then -1, and returns true if either step changes the size. With 8 as the start, one step changes nothing and the other probably gives 7, so the result is true. A size that stays at 8 through both steps gives false and fails the new expectation, whereas at present nothing notices it.

After each step the helper runs one frame and expects the size to lie between `minCamSize` and `maxCamSize`. It reads both from the controller, so the test repeats no scene values. The zoom check comes after the pan and before key 3, so the pan still starts from the view as the reopened map presents it. The following claim is checked by its stored count and its building, which should not depend on the view's size.

@@ -67,6 +67,24 @@
     w.frames(1);
     const Vec3 after = building_camera_at(w);
     return after.x != before.x || after.y != before.y;
+}
+
+// One zoom step each way; true when the view's size changed. The steps go straight to the camera's
+// controller, so the wheel and the pinch themselves are not covered.
+bool zooms(World& w) {
+    Orv_MapCameraController& c = camera(w);
+    bool changed = false;
+    // The view may already be at one of its limits, where one of the two steps changes nothing.
+    for (float step : {1.0f, -1.0f}) {
+        const float before = c.cam->orthographic_size;
+        c.Zoom(step);
+        w.frames(1);
+        const float after = c.cam->orthographic_size;
+        EXPECT_GE(after, c.minCamSize) << step;
+        EXPECT_LE(after, c.maxCamSize) << step;
+        changed = changed || after != before;
+    }
+    return changed;
 }
 
 // With four buildings stored the claim takes index 4. From the key press, the camera is there by
@@ -240,6 +258,7 @@
         // Back on the map, it pans and zooms, and the next claim takes the next lot.
         open_building_map(w, h);
         EXPECT_TRUE(pans(w));
+        EXPECT_TRUE(zooms(w));
         key(w, "3");
         // The second claim gets time to finish, and taking index 1 shows that the first was
         // counted exactly once.
